Rework how this module goes through a pane's words. Text positions are written by counting joined text but looked up by counting word by word. The two differ when a word ends in a lone lead byte, so a saved top line can come back too high. Written positions should use the count that `GotoTextPos` uses; only positions after such a word may change. Writing a position should also stop copying text merely to measure it. The hand-written word searches in `GotoTextPos`, the verse pointer and `FindLinkedComment` should become one, with their results unchanged.

The module writes text positions in `GetHotSpotPos` and `GetTopTextPos` and reads them back in `GotoTextPos`. Both sides use `CharCount`, but not on the same strings. The writers concatenate the words through `JoinWords` and `RowTextBeforeLine` and count the joined text once. The reader takes the words one at a time and subtracts each word's own count from `rest`. A position is only useful if both sides reach the same number.

The two counts agree as long as no word ends in an unpaired lead byte. `CharCount` pairs a lead byte with the character after it when `CharsPerHanzi` is 2, and counts a lead byte at the very end of the text alone. Joining words therefore lets a lead byte at the end of one word absorb the first character of the next. A Latin word that ends in an accented letter is a plausible way to get there, because such a letter can have a code in the lead byte range.

Take a row with `CharsPerHanzi` 2. Its first line holds the word "caf" plus one such byte, then the word "ab", and its second line holds "cdef". For the second line, `GetTopTextPos` joins the first two words and counts c, a, f, the lead byte together with a, and b. That makes 5, so for row 1 it writes "1:5-1".

`GotoTextPos` then reads offset 5. The first word counts 4 by itself, so `rest` becomes 1, which is less than the 2 characters of "ab", and `startLine` is the first line. If the pane currently stands further down, it scrolls one line too high. The program saves `GetTopTextPos` and later hands it to `GotoTextPos`, so this round trip matters in practice.

I make the writers follow the reader and not the reverse. The reader has to stop at a word, so counting per word is natural there, and positions written earlier keep being read exactly as they are now. With `CharsOfWords` the example gives 4 plus 2, so the position becomes "1:6-1". On reading, 6 is not below 4 and not below 6, but it is below 10, so the second line is found.

Summing also removes needless work. The joined string in `GetHotSpotPos` exists only to be passed to `CharCount`, yet it copies every word of the row before the one asked about. The drawing code asks for such a position when it records a word's hot spot, so a long paragraph repeats that copying for many words. The words are still visited, but nothing is built. I do not store counts in the pane record, because that would need a field in a header and a rule for when it goes stale.

`CharsOfWords` keeps the limits of `JoinWords`: the start is at least 1, the end is at most `WordCount`, and an end before the start gives 0. This lets `GetHotSpotPos` ask for the length of a single word with the same function. A `word` of 0 or one beyond `WordCount` gives length 0, which is what the empty `QString` gives today. If no row holds the line, the result still begins with 0, because `RowOfLine` returns 0 for such a line.

The second half of the problem is repetition. `GotoTextPos` has two nested loops over lines and words, `KeepVersePointerOnPage` has another that can run upward, and `FindLinkedComment` has a fourth. Apart from the second loop in `GotoTextPos`, which begins at the start word, they differ only in the range of lines, the direction and the test applied to a word. `FindWordOnLines` takes exactly those three things and returns the line and word, so each caller states just what it looks for.

In `GotoTextPos` the two loops become two questions of the same form: on which line is the character at a given offset? The start is the line of `Offset`, and the end is the line of `Offset + Length - 1`. With words of 4, 3 and 5 characters, offset 5 and length 6, the running ends are 4, 7 and 12. Offset 5 falls in the second word and the last character, 10, in the third. The present loops reach the same words through 5, 1, 7 and 4 in `rest`.

A length of 0 needs care. The present second loop starts at the start word, and there `rest` is smaller than that word's count, so the end line equals the start line. Looking up `Offset - 1` from the top of the row could land on the line above, so `LastLineOfSpan` takes the larger of the found line and `startLine`. When the span runs past the row, the lookup returns 0 and `v.LastLine` is used, as now. The sum is computed as `qint64`, because `LeadingNumber` may return values near the int limit and adding two of them in 32 bits could overflow.

The verse pointer search keeps its guards. `p1` can be below 1, so the range starts at the larger of 1 and `p1`, while `p2` is already limited by `LineCount`. If `p1` exceeds `p2`, the search visits nothing in either direction, and the page edge remains the fallback. The check of the word number against `WordCount` stays in the test for the VERSE tag. Within a line the words go from left to right in both directions, which makes no difference here since only the line is used.

In `FindLinkedComment` I keep the rule that the first word whose tags begin with C decides. It would be easy to let the search go on when no row has the key, but that changes which entry a linked pane shows and is a separate decision. Separating the word search from the row search makes the rule easier to see: one word is found, its key is taken, and the rows are compared with that key alone.

Reading a position now returns a `TextPosSpan` in an optional in place of three output parameters, and writing one goes through a single function, so the format stands in two adjacent places. The format itself does not change. What remains to be checked is whether other code compares a written offset with a count over the whole row text. For rows with a lone lead byte at a word's end, such a comparison would now see a larger offset; for all other text the number is the same.

A test should build the "caf", "ab", "cdef" row with `CharsPerHanzi` 2, expect "1:6-1" from `GetTopTextPos` on the second line, and check that `GotoTextPos` brings a pane from further down back to that line. Further cases worth pinning are a span of length 0 at the first character of a line, a span that runs past its row, an offset beyond the row that leaves the top line alone, and the verse pointer when the page moves up. Ordinary positions such as "1:12-2" must come out as before.

@@ -4,7 +4,8 @@
  * top line, refreshes the position text and calls SyncLinkedWindows; that calls the FollowLinked
  * function of each linked pane's kind. Rows, lines and words count from 1, so 0 means none was
  * found. Scroll.Value is the top line now wanted, while GetTopTextPos and FindLinkedComment work
- * from the drawn lines.
+ * from the drawn lines. Text positions are written and read by one count: every word's characters
+ * are counted by themselves and added up.
  */
 #include "panes/WindowScroll.h"
 
@@ -17,18 +18,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 bool IsVerseKind(const QString& nature) { return PaneKindOf(nature).VerseText; }
 
-// The characters of the words from..to (inclusive) joined.
-QString JoinWords(const WindowRec& r, qint32 from, qint32 to) {
-    QString text;
-    // Both ends are held within the pane's words, and an end before the start gives an empty text.
-    // GetHotSpotPos passes word - 1 and so gets nothing for the first word.
-    for (qint32 w = std::max<qint32>(1, from); w <= to && w <= r.WordCount; ++w) text += r.Words[w].Text;
-    return text;
+// A word and the display line it stands on; both 0 when none was found.
+struct FoundWord {
+    qint32 Line = 0;
+    qint32 Word = 0;
+};
+
+// A text position in numbers: Length characters of row Row from its character Offset on (the
+// row's first character has offset 0).
+struct TextPosSpan {
+    qint32 Row = 0;
+    qint32 Offset = 0;
+    qint32 Length = 0;
+};
+
+// The first word that `wanted` (called with the word's number) accepts on the lines first..last.
+// The lines are taken from the first one down, or from the last one up when `down` is false; the
+// words of a line always go from left to right.
+template <typename Wanted>
+FoundWord FindWordOnLines(const WindowRec& r, qint32 first, qint32 last, bool down, Wanted wanted) {
+    const qint32 step = down ? 1 : -1;
+    for (qint32 line = down ? first : last; line >= first && line <= last; line += step) {
+        for (qint32 w = r.Lines[line].FirstWord; w <= r.Lines[line].LastWord; ++w) {
+            if (wanted(w)) return {line, w};
+        }
+    }
+    return {};
+}
+
+// How many characters the words from..to (inclusive) have. Each word is counted by itself, as
+// LineOfRowOffset does: a lead byte that ends a word does not pair with the next word's start.
+qint32 CharsOfWords(const WindowRec& r, qint32 from, qint32 to) {
+    qint32 chars = 0;
+    // Both ends are held within the pane's words, and an end before the start gives 0.
+    // GetHotSpotPos passes word - 1 and so gets 0 for the first word of a line.
+    for (qint32 w = std::max<qint32>(1, from); w <= to && w <= r.WordCount; ++w) chars += CharCount(r.Words[w].Text);
+    return chars;
 }
 
 // The row whose lines hold the display line; 0 when none.
@@ -39,25 +70,50 @@
     return 0;
 }
 
-// Characters of the row that come before display line `line` (the words of
+// How many characters of the row come before display line `line` (the words of
 // the row's earlier lines).
-QString RowTextBeforeLine(const WindowRec& r, qint32 row, qint32 line) {
-    if (row < 1 || line <= r.Rows[row].FirstLine) return {};
+qint32 CharsBeforeLine(const WindowRec& r, qint32 row, qint32 line) {
+    if (row < 1 || line <= r.Rows[row].FirstLine) return 0;
     const qint32 first = r.Lines[r.Rows[row].FirstLine].FirstWord;
     const qint32 last = r.Lines[line - 1].LastWord;
-    return JoinWords(r, first, last);
-}
-
-// Reads "row:offset-length"; false when a separator is missing.
-bool SplitTextPos(const QString& pos, qint32& row, qint32& offset, qint32& length) {
+    return CharsOfWords(r, first, last);
+}
+
+// Writes "row:offset-length".
+QString WriteTextPosSpan(const TextPosSpan& span) {
+    return QString("%1:%2-%3").arg(span.Row).arg(span.Offset).arg(span.Length);
+}
+
+// Reads "row:offset-length"; nothing when a separator is missing.
+std::optional<TextPosSpan> ReadTextPosSpan(const QString& pos) {
     const qsizetype colon = pos.indexOf(':');
-    if (colon < 0) return false;
+    if (colon < 0) return std::nullopt;
     const qsizetype dash = pos.indexOf('-', colon + 1);
-    if (dash < 0) return false;
-    row = LeadingNumber(pos.left(colon));
-    offset = LeadingNumber(pos.mid(colon + 1, dash - colon - 1));
-    length = LeadingNumber(pos.mid(dash + 1));
-    return true;
+    if (dash < 0) return std::nullopt;
+    TextPosSpan span;
+    span.Row = LeadingNumber(pos.left(colon));
+    span.Offset = LeadingNumber(pos.mid(colon + 1, dash - colon - 1));
+    span.Length = LeadingNumber(pos.mid(dash + 1));
+    return span;
+}
+
+// The line that holds the row's character at `offset`; 0 when the offset lies beyond the row.
+qint32 LineOfRowOffset(const WindowRec& r, const VerseEntry& v, qint64 offset) {
+    qint64 end = 0;  // characters of the row up to the end of the word looked at
+    const FoundWord found = FindWordOnLines(r, v.FirstLine, v.LastLine, true, [&](qint32 w) {
+        end += CharCount(r.Words[w].Text);
+        return offset < end;
+    });
+    return found.Line;
+}
+
+// The line where the span's last character lies (the row's last line when the span runs past it).
+// With words of 4, 3 and 5 characters, offset 5 and length 6, the span begins in the second word
+// and its last character, at offset 10, lies in the third.
+qint32 LastLineOfSpan(const WindowRec& r, const VerseEntry& v, const TextPosSpan& span, qint32 startLine) {
+    const qint32 line = LineOfRowOffset(r, v, qint64(span.Offset) + span.Length - 1);
+    // A span of length 0 ends where it starts, not on the character before it.
+    return line ? std::max(line, startLine) : v.LastLine;
 }
 
 // The top line that shows `line` at the top without running past the last line.
@@ -73,20 +129,12 @@
     const qint32 p1 = r.Scroll.Value;
     const qint32 p2 = std::min<qint32>(p1 + r.LinesPerPage - 1, r.LineCount);
     if (r.CurVerseLine >= p1 && r.CurVerseLine <= p2) return;
-    // The page edge is the fallback for a page where no word carries a VERSE tag; the scan below
-    // replaces it with the first hit in its direction.
-    r.CurVerseLine = down ? p1 : p2;
-    const qint32 step = down ? 1 : -1;
-    for (qint32 line = down ? p1 : p2; down ? line <= p2 : line >= p1; line += step) {
-        if (line < 1 || line > r.LineCount) continue;
-        const LineEntry& l = r.Lines[line];
-        for (qint32 w = l.FirstWord; w <= l.LastWord; ++w) {
-            if (w >= 1 && w <= r.WordCount && r.Words[w].Tags.contains("VERSE")) {
-                r.CurVerseLine = line;
-                return;
-            }
-        }
-    }
+    const FoundWord label = FindWordOnLines(r, std::max<qint32>(1, p1), p2, down, [&r](qint32 w) {
+        return w >= 1 && w <= r.WordCount && r.Words[w].Tags.contains("VERSE");
+    });
+    // The page edge is the fallback for a page where no word carries a VERSE tag.
+    const qint32 edge = down ? p1 : p2;
+    r.CurVerseLine = label.Line ? label.Line : edge;
 }
 
 void FollowBiblePane(int k, WindowRec& target, const WindowRec& moved, bool redrawNow) {
@@ -142,9 +190,8 @@
     const qint32 row = RowOfLine(r, line);
     // The offset counts the row's earlier lines plus the words before this one on its own line. A
     // two-character word after 12 characters of row 3 gives "3:12-2".
-    const QString before = RowTextBeforeLine(r, row, line) + JoinWords(r, r.Lines[line].FirstWord, word - 1);
-    const QString text = word >= 1 && word <= r.WordCount ? r.Words[word].Text : QString();
-    return QString("%1:%2-%3").arg(row).arg(CharCount(before)).arg(CharCount(text));
+    const qint32 offset = CharsBeforeLine(r, row, line) + CharsOfWords(r, r.Lines[line].FirstWord, word - 1);
+    return WriteTextPosSpan({row, offset, CharsOfWords(r, word, word)});
 }
 
 QString GetTopTextPos(int position) {
@@ -153,52 +200,18 @@
     if (r.RowCount == 0 || line < 1 || line > r.LineCount) return {};
     const qint32 row = RowOfLine(r, line);
     if (row == 0) return {};
-    return QString("%1:%2-1").arg(row).arg(CharCount(RowTextBeforeLine(r, row, line)));
+    return WriteTextPosSpan({row, CharsBeforeLine(r, row, line), 1});
 }
 
 void GotoTextPos(int position, const QString& textPos) {
     WindowRec& r = PaneAt(position);
     if (!r.HasScroll) return;
-    qint32 row = 0, offset = 0, length = 0;
-    if (!SplitTextPos(textPos, row, offset, length) || row < 1 || row > r.RowCount) return;
-    const VerseEntry& v = r.Rows[row];
-    // Start: the line and word that hold the span's first character.
-    qint32 startLine = 0, startWord = 0, rest = offset;
-    for (qint32 line = v.FirstLine; line <= v.LastLine && !startLine; ++line) {
-        for (qint32 w = r.Lines[line].FirstWord; w <= r.Lines[line].LastWord; ++w) {
-            const int chars = CharCount(r.Words[w].Text);
-            // Offsets count from 0, hence the strict comparison. With words of 4, 3 and 5
-            // characters, offset 5 and length 6, rest falls from 5 to 1 and stops in the second
-            // word; adding the length makes it 7, now counted from that word's start.
-            if (rest < chars) {
-                startLine = line;
-                startWord = w;
-                rest += length;
-                break;
-            }
-            rest -= chars;
-        }
-    }
+    const std::optional<TextPosSpan> span = ReadTextPosSpan(textPos);
+    if (!span || span->Row < 1 || span->Row > r.RowCount) return;
+    const VerseEntry& v = r.Rows[span->Row];
+    const qint32 startLine = LineOfRowOffset(r, v, span->Offset);
     if (!startLine) return;  // the offset lies beyond the row: stay
-    // End: the line where the span's last character lies (the row's last line
-    // when the span runs past it).
-    qint32 endLine = v.LastLine;
-    bool found = false;
-    for (qint32 line = startLine; line <= v.LastLine && !found; ++line) {
-        const qint32 first = line == startLine ? startWord : r.Lines[line].FirstWord;
-        for (qint32 w = first; w <= r.Lines[line].LastWord; ++w) {
-            const int chars = CharCount(r.Words[w].Text);
-            // Here rest is the number of characters still to cover, so a word that covers them
-            // exactly ends the span. In the same example 7 exceeds 3 and drops to 4, which the
-            // third word's 5 characters cover.
-            if (chars >= rest) {
-                endLine = line;
-                found = true;
-                break;
-            }
-            rest -= chars;
-        }
-    }
+    const qint32 endLine = LastLineOfSpan(r, v, *span, startLine);
     const qint32 top = r.Scroll.Value;
     // The page is worked out again from the scroll value, which may have changed since the last
     // drawing. Nothing is redrawn here.
@@ -273,22 +286,22 @@
     const WindowRec& m = PaneAt(moved);
     WindowRec& t = PaneAt(target);
     if (m.RowCount == 0 || t.RowCount == 0) return 0;
-    for (qint32 line = std::max<qint32>(1, m.FirstDrawnLine); line <= m.LastDrawnLine && line <= m.LineCount; ++line) {
-        for (qint32 w = m.Lines[line].FirstWord; w <= m.Lines[line].LastWord; ++w) {
-            const QString& tags = m.Words[w].Tags;
-            // The first word whose tags begin with C decides: its key is the text after the dash,
-            // compared without regard to case. If no row has that key the result is 0, and later
-            // tagged words are not tried.
-            if (!tags.startsWith('C')) continue;
-            const qsizetype dash = tags.indexOf('-');
-            const QString key = (dash < 0 ? QString() : tags.mid(dash + 1)).toLower();
-            for (qint32 row = 1; row <= t.RowCount; ++row) {
-                if (t.Rows[row].RowId.toLower() != key) continue;
-                if (t.HasScroll) t.Scroll.Value = std::min(ClampedTopLine(t, t.Rows[row].FirstLine), t.Scroll.Max);
-                return row;
-            }
-            return 0;
-        }
+    // The first word whose tags begin with C decides: its key is the text after the dash, compared
+    // without regard to case. If no row has that key the result is 0, and later tagged words are
+    // not tried.
+    const qint32 first = std::max<qint32>(1, m.FirstDrawnLine);
+    const qint32 last = std::min(m.LastDrawnLine, m.LineCount);
+    const FoundWord mark = FindWordOnLines(m, first, last, true, [&m](qint32 w) {
+        return m.Words[w].Tags.startsWith('C');
+    });
+    if (!mark.Line) return 0;
+    const QString& tags = m.Words[mark.Word].Tags;
+    const qsizetype dash = tags.indexOf('-');
+    const QString key = (dash < 0 ? QString() : tags.mid(dash + 1)).toLower();
+    for (qint32 row = 1; row <= t.RowCount; ++row) {
+        if (t.Rows[row].RowId.toLower() != key) continue;
+        if (t.HasScroll) t.Scroll.Value = std::min(ClampedTopLine(t, t.Rows[row].FirstLine), t.Scroll.Max);
+        return row;
     }
     return 0;
 }
